In a grouped list, a group whose rows run over a page break continues on the next page with bare rows. The group's heading is not printed there, so the reader cannot tell whose rows they are. Where the column heads stand in the group headings, those are missing too. A heading can also be left alone at the foot of a page while its first row starts the next one.

Print the group's heading again at the top of each page its rows continue on, and keep a heading on the same page as its first row. Rows outside groups should print as they do now, and so should groups that have no rows.

InformeListado hands its bands to the Maquetador one at a time. For a group it builds the heading band `b`, calls `m.Colocar(b)`, and then calls `filas(g.filas)`, which builds and places one band per row. Colocar moves a band to the next page when it does not fit the rest of the current one, and it decides that for each band alone. Nothing in the `filas` lambda knows that its rows belong to a heading, so nothing can react when a row lands on a new page.

Lists without groups do not suffer from this, because the page header function runs on every page and carries their column heads. A grouped list has no heads there. When `l.yTitulosGrupo` is 0 or more, the heads stand in the group headings instead, so a continuation page shows neither the name of the group nor the meaning of its columns. The connection listing and the structure listing both print groups, and a teacher or room with many lines is an ordinary case for them.

Take a heading 45 pixels high, rows of 24 and 60 pixels left on the page. At present the heading fits, 15 pixels remain, and the first row goes to the next page without its heading. With the change, heading and first row are asked for together: 45 + 24 = 69 does not fit in 60, so a new page starts and both go there. Now take a group with 500 pixels left under its heading. Twenty rows use 480 of them and the twenty-first does not fit in the remaining 20. At present that row opens the next page bare. With the change the page is turned first, the heading is placed again, and the twenty-first row follows it.

I could compare `PaginaActual` before and after placing a row, but by then the row is already at the top of the page and the heading would come too late. The question has to be asked before the row is placed, and `Cabe` answers exactly that. I also turn the page explicitly with `NuevaPagina` instead of relying on Colocar to move the heading. A list may have headings lower than its rows, and such a heading could still fit at the foot of the old page after the row was refused. Both places need the same check, so one small lambda, `asegurarSitio`, holds it and returns whether it turned the page.

Heights need care because a list wider than the paper is printed reduced. `Cabe` works in pixels of the page, while `altoFila` is the row's height before reduction. Comparing the raw value would turn the page too early on a reduced list. I therefore measure an empty row band that has gone through `ajustar`, so that it has the list's width, and ask `AltoColocado` for its height on the page. Every row has the same `altoFila`, so one measurement serves them all. The heading goes through `AltoColocado` in the same way.

The heading is passed to `filas` as a pointer. Rows outside groups pass null, which skips the check and leaves their placement entirely to Colocar, as now. A group without rows has no first row to stay with, so its heading is placed as before. The repeated heading is the very same band, so its texts, heads and rule match the first one. I add no continuation mark: it would need a new language text and some room in headings whose texts have fixed widths.

The visible cost is that a long grouped list can take more pages, since each repeated heading uses space and a heading moved to the next page leaves a gap at the foot. If a heading and one row could not share an empty page, the heading would be printed again for later rows; that takes a heading nearly as tall as the page, which is not a sensible list. The loop still ends, because each row is placed once whatever the check says.

A test with the fixed measurer should build one group with more rows than a page holds and check that the heading text appears once on every page, above the rows, and that each row is printed exactly once. A second test should fill a page so that a heading fits but its first row does not, and expect both on the next page with the heading printed only once. The first case is worth repeating with a list wider than the paper, to pin down the reduced heights. A list of plain rows should keep its page count.

@@ -239,7 +239,8 @@
 
 // Measures first, sets the page header, then places the plain rows and after them each group's
 // heading and rows. All bands use the widths from MedirListado, which keeps rules, heads and
-// values aligned.
+// values aligned. A group that runs over a page break has its heading printed again at the top of
+// the next page, and a heading goes to the next page when its first row would not fit below it.
 DocumentoImpreso InformeListado(const Listado& l, const OpcionesListado& opciones, const MedidorTexto& medidor) {
     DocumentoImpreso doc;
     doc.titulo = l.titulo;
@@ -339,8 +340,25 @@
     // Text is drawn 2 pixels from the top of the row, and the 4 extra pixels leave the same space
     // below it. A list's own row height can only enlarge this.
     const double altoFila = std::max(l.altoFila, altoTexto + 4);
-    auto filas = [&](const std::vector<std::vector<std::string>>& lista) {
+    // The height a row takes on the page, which is less than altoFila when the list is printed
+    // reduced. All rows are equally high, so an empty one as wide as the list stands for them.
+    Banda filaVacia;
+    filaVacia.alto = altoFila;
+    ajustar(filaVacia);
+    const double altoFilaPagina = m.AltoColocado(filaVacia);
+    // Starts a new page when the given height, as placed, does not fit the rest of this one, and
+    // tells whether it did. The page is turned here and not left to Colocar, since a heading lower
+    // than a row could still fit at the foot of the old page.
+    auto asegurarSitio = [&](double altoPedido) {
+        if (m.Cabe(altoPedido)) return false;
+        m.NuevaPagina();
+        return true;
+    };
+    // `encabezado` is the heading of the rows' group, printed again on every page they continue
+    // on; null for rows outside groups.
+    auto filas = [&](const std::vector<std::vector<std::string>>& lista, const Banda* encabezado) {
         for (const auto& fila : lista) {
+            if (encabezado && asegurarSitio(altoFilaPagina)) m.Colocar(*encabezado);
             Banda b;
             b.alto = altoFila;
             // Stops at the shorter of the two, so a short row leaves its last columns blank and
@@ -358,7 +376,7 @@
     };
     // Rows outside groups are placed first; a list with both kinds shows them ahead of the first
     // group.
-    filas(l.filas);
+    filas(l.filas, nullptr);
     for (const GrupoListado& g : l.grupos) {
         Banda b;
         // The heads of a group stand above its rule, never through it.
@@ -373,8 +391,11 @@
         }
         b.Linea(0, b.alto - 1, ancho, b.alto - 1, 0);
         ajustar(b);
+        // The heading and its first row are asked for together, so the heading is not left alone at
+        // the foot of a page. A group without rows only needs room for the heading itself.
+        if (!g.filas.empty()) asegurarSitio(m.AltoColocado(b) + altoFilaPagina);
         m.Colocar(b);
-        filas(g.filas);
+        filas(g.filas, &b);
     }
     return doc;
 }
